The point edit tests pin down refused moves of a route point, but never a move that succeeds. Check that moving any of walker's three points changes that point alone, so that an off-by-one or a damaged route record does not go unnoticed.

The fixture sets `session.where_point` to (40, 0, 0), and its comment speaks only of added points. That matches a gap in coverage: `move_route_point` is exercised with numbers that must be refused, while nothing asserts what an accepted move leaves in the route. An implementation that inserts the new point instead of replacing the old one, or that uses the point number as a zero-based index, would pass as long as its range check is right.

I want a test that moves each of walker's three points in turn, starting from the same actor every time. The expected value is a copy of walker's "path" with one entry of "points" replaced by (40, 0, 0), and I compare the whole record with it. Checking only the moved entry through `points_of` would be shorter, but it would miss an extra point, a changed neighbour or a lost mode. Copying the fixture's record also avoids repeating its contents in the test.

The removal test shows that walker's second and third points are (20, 0, 0) and (30, 0, 0). Today no expectation covers an accepted move with "point" 2. With the new test, the same request must leave the first point alone, put (40, 0, 0) second and keep (30, 0, 0) third. With "point" 3, the last entry becomes (40, 0, 0) and the first two stay. Numbers 1 and 3 are the ends of the range, where an indexing mistake is most likely to show.

The memory session's `where` answers `where_point` whatever position is asked for, so I pass the same coordinates in "position" to keep the request honest. The edit rounds the point, but 40 and 0 are unaffected by that. I leave the command's result object out of the comparison, because its exact members still have to be checked, and only require that the command succeeds. The fixture comment should mention moved points too, since the new test relies on it.

@@ -14,7 +14,7 @@
 
 class PointEdits : public support::WindfallTest {
  protected:
-  // Every added point lands at (40, 0, 0); no game is connected, so nothing is snapped.
+  // Every added or moved point lands at (40, 0, 0); no game is connected, so nothing is snapped.
   PointEdits() { session.where_point = {40.0f, 0.0f, 0.0f}; }
   Value points_of(const std::string& id) { return actor(id).get("path").get("points"); }
 };
@@ -131,6 +131,22 @@
   EXPECT_FALSE(actor("gate_1").has("path")) << "a refused number must not create a record";
 }
 
+// The new point takes the place of the old one: the other points and the rest of the record stay.
+TEST_F(PointEdits, MovingReplacesTheNumberedPointAndNothingElse) {
+  const Value before = actor("walker");
+  for (std::size_t number = 1; number <= 3; ++number) {
+    // Each case starts again from the same three points.
+    actor_at(1) = before;
+    Value expected = before.get("path");
+    expected["points"].items.at(number - 1) = point(40, 0, 0);
+    const Value request =
+        params("walker", {{"point", num(static_cast<double>(number))}, {"position", point(40, 0, 0)}});
+    EXPECT_ANSWERED(session.run("move_route_point", request));
+    // Comparing the whole record also catches an extra point or a lost mode.
+    EXPECT_EQ(actor("walker").get("path"), expected) << "point " << number;
+  }
+}
+
 TEST_F(PointEdits, RemovingBelowTheWalkersMinimumRemovesTheRoute) {
   const auto longer = session.run("remove_route_point", params("walker", {{"point", num(1)}}));
   EXPECT_EQ(longer.result, obj({{"id", str("walker")}}));
